When text::decode cannot take a buffer whole, for instance because it holds a single 0x80 for the euro sign, every double- or four-byte character in it is converted separately, each with its own decoder and encoder. One odd byte in a long Chinese text therefore makes the entire text expensive to read. The cost should stay near the byte or character that causes it, and the ordinary text around it should convert in larger pieces. The decoded text must stay exactly as it is today for every input, including the escapes and the exact round trip through text::encode.

decode has two speeds at present. It first converts the whole buffer as GB18030 and returns that text if the decoder reports no error, isReserved finds nothing, and gb18030(whole) gives the same bytes back. If any of these checks fails, the result is thrown away and a loop over the bytes starts again from index 0.

In that loop an ASCII byte is cheap, but each multi-byte sequence is not. For each one the code copies the bytes with bytes.mid, constructs a QStringDecoder by the name "GB18030", and then calls gb18030 for the round trip, which constructs a QStringEncoder by name as well. That is two converter objects and several small allocations for one character, and constructing a converter probably costs far more than converting two bytes with it.

The cause is that the fallback is all or nothing. One byte that cannot be part of the whole conversion condemns the characters far away from it to the slow treatment too. A 0x80 is an ordinary reason for this, because text.h defines it as the euro sign, and encode itself writes it for that character. So text that this program has written can easily end up in the loop.

How much this matters depends on the length of the buffer. The history code decodes pieces split at CR LF and the settings code decodes single values, so most buffers are probably short. But the function makes no promise about size, and its own comment speaks of whole files, so I want the cost to follow the number of odd places rather than the length of the text.

The direct remedy is to apply the whole-buffer test to smaller units. Once the buffer has failed, I take a run of complete characters starting at i and put it through the same three checks. If the run passes, its text is appended and i jumps to its end. If it fails, the existing character-by-character code handles that run, and the next run gets a fresh chance.

The three checks then serve the buffer, the run and the single sequence, so they belong in one helper, exactText, which returns an optional QString. The current single-sequence test also asks that the character is not empty. The helper does not need that condition: an empty text encodes to no bytes, which cannot equal a sequence of two or four bytes. For an empty buffer the helper gives an empty text, so decode still returns from the whole-buffer attempt.

I considered keeping one decoder and one encoder alive across the loop instead. That would save the construction, but every character would still be converted, checked and encoded back in separate calls, and the error state of a reused decoder would need care after each rejected sequence. Converting runs removes most of the calls and keeps each attempt independent.

A run must consist of whole characters, otherwise a cut sequence would fail for no good reason. runEnd therefore steps over ASCII bytes one at a time and over other characters with charLength, and it stops at a byte of 0x80 or above that stands alone. It tests 0x80 explicitly, because that byte is the euro sign and must not be treated as a lead byte, whatever charLength says about it.

The delicate point is what happens after a rejected sequence. Only its first byte is escaped, and reading resumes at its second byte, so the character boundaries after it can shift. Take the bytes A2 E3 41. Seen from index 0 they are the pair A2 E3 followed by "A", and the run ends at 3. The run is rejected because A2 E3 is "€", which is reserved. The present loop writes U+EFA2 for A2 and then reads E3 41 as a double-byte sequence, so there is no "A" in the result at all.

For this reason I cannot collect the boundaries of the buffer in advance and split a failed run at them. The walk over a failed run has to be the existing code, started at the same index and following its own steps. For A2 E3 41 it again writes U+EFA2 and goes on at E3, exactly as it does now. The walk may finish a few bytes beyond the planned end of the run, which is why the condition for trying a new run is i >= walkEnd and not equality.

A clean example shows the gain. The bytes 80 C4 E3 BA C3 are "€你好". Today the whole attempt is not kept, and then C4 E3 and BA C3 each get a decoder and an encoder, two of each in the loop. With runs, runEnd returns 0 at index 0, so the first byte goes to the walk. At index 1 the run reaches 5, and one decoder and one encoder cover both characters. The text is the same; with a thousand characters after the euro sign, the count would be a handful instead of a thousand of each.

Runs also need an upper bound. Some rejections, such as A2 E3, are invisible to runEnd, because the bytes form a well-shaped sequence and only the conversion reveals the problem. Without a bound, such a pair would send a very long run to the slow walk. With kMaxRun at 512 bytes, the damage stays within about that many bytes. A final multi-byte character that starts below the limit is still taken whole, so a run can exceed 512 by up to three bytes.

One trap is an empty run. When runEnd returns i, exactText on an empty view would succeed with an empty text, and the loop would never advance. So a run is only tried when walkEnd is greater than i; otherwise the code falls through to the walk, which always consumes at least one byte. In the worst case, where every run contains a rejected sequence, the loop does one extra attempt per run on top of today's work, which is a small and linear price.

Tests should pin down equality of results, since speed is not something to assert. Useful cases are a euro byte before, between and after double-byte characters, A2 E3 followed by bytes that pair up differently, a cut lead byte at the end, and a multi-byte character lying across the 512-byte limit after an earlier 0x80. In each case the text should be what the rules in text.h prescribe, and encode(decode(b)) should equal b. Signatures stay as they are, so no caller has to change, and the comment at the top must describe the runs.

@@ -4,7 +4,8 @@
  * and encodes each run as GB18030, writing the euro sign, byte escapes and lone surrogates as
  * single bytes between runs. decode first tries the whole buffer as GB18030 and keeps the result
  * only if it contains no reserved character and encodes back to identical bytes. Otherwise it
- * walks the buffer, accepting a multi-byte sequence only when it decodes by itself to a
+ * puts the buffer through the same test in runs of whole characters, and walks only the runs
+ * that fail, accepting a multi-byte sequence there only when it decodes by itself to a
  * non-reserved character with an exact round trip.
  */
 #include "common/text.h"
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace text {
@@ -22,6 +25,10 @@
 
 constexpr char16_t kEuro = 0x20AC;
 constexpr char kEuroByte = '\x80';
+
+// Where a run of decode stops growing, in bytes. A sequence that has to be escaped makes its
+// whole run go character by character, so the bound keeps that slow stretch short.
+constexpr qsizetype kMaxRun = 512;
 
 // A character decode must not take from a multi-byte sequence: it has a meaning of its own.
 bool isReserved(QStringView text)
@@ -38,6 +45,34 @@
 {
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The text of bytes if GB18030 holds it exactly: no error, no reserved character, and the same
+// bytes when encoded again. Nothing otherwise.
+std::optional<QString> exactText(QByteArrayView bytes)
+{
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || isReserved(text) || !(bytes == gb18030(text)))
+        return std::nullopt;
+    return text;
+}
+
+// The end of the run of whole characters that starts at i. The run stops before a byte from 0x80
+// up that stands alone, so the result is i itself when such a byte is at i.
+qsizetype runEnd(const QByteArray& bytes, qsizetype i)
+{
+    // Only the start of a character is held to the limit: the last one may reach past it.
+    const qsizetype limit = std::min(bytes.size(), i + kMaxRun);
+    while (i < limit) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+        // 0x80 is the euro sign and never a lead byte, so charLength is not asked about it.
+        const int length = b == 0x80 ? 1 : charLength(bytes, i);
+        if (b >= 0x80 && length == 1)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -82,17 +117,28 @@
 {
     // Nearly every file is plain GB18030 without a euro sign: take it whole when it reads
     // back to the same bytes.
-    {
-        QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-        QString whole = decoder.decode(bytes);
-        // The round-trip comparison guarantees that encode(decode(b)) == b whenever this fast path
-        // is taken.
-        if (!decoder.hasError() && !isReserved(whole) && gb18030(whole) == bytes)
-            return whole;
-    }
+    // The round-trip comparison in exactText guarantees that encode(decode(b)) == b whenever this
+    // fast path is taken.
+    if (const std::optional<QString> whole = exactText(bytes))
+        return *whole;
     QString result;
     result.reserve(bytes.size());
+    // Bytes before walkEnd belong to a run that failed and are read character by character.
+    qsizetype walkEnd = 0;
     for (qsizetype i = 0; i < bytes.size();) {
+        // An escape shifts the character boundaries after it, so the walk can step past walkEnd;
+        // the next run starts wherever the walk arrives.
+        if (i >= walkEnd) {
+            walkEnd = runEnd(bytes, i);
+            // An empty run would pass the test without moving i.
+            if (walkEnd > i) {
+                if (const auto run = exactText(QByteArrayView(bytes).sliced(i, walkEnd - i))) {
+                    result += *run;
+                    i = walkEnd;
+                    continue;
+                }
+            }
+        }
         const unsigned char b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x80) {
             result += QChar(char16_t(b));
@@ -109,14 +155,10 @@
         // A length of 1 means a lead byte without a valid trail, which falls through to the escape
         // below.
         if (length > 1) {
-            const QByteArray sequence = bytes.mid(i, length);
-            QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-            const QString character = decoder.decode(sequence);
             // For example, A2 E3 decodes to "€", which is reserved, so A2 becomes U+EFA2 and E3 is
             // handled as the next byte.
-            if (!decoder.hasError() && !character.isEmpty() && !isReserved(character)
-                && gb18030(character) == sequence) {
-                result += character;
+            if (const auto character = exactText(QByteArrayView(bytes).sliced(i, length))) {
+                result += *character;
                 i += length;
                 continue;
             }
